The artificial hand path in the HandShake tests shakes only sideways; its camera rotation is the same in every row. A tremor that turned the view the wrong way, or about the world's axes instead of the camera's, would therefore pass the checks made on that path. We want the path to be able to carry a known tilt along with the sideways shake. The tests should check the tilt's size and direction, and that it stays in the camera's frame on a pose facing elsewhere. They should also check that a hand that never tilts gives no turn of the view.

Tremor() writes each row with a sideways position that follows a 10 Hz sine, a forward position that grows slowly, and the fixed quaternion -0.70710678 0 0 0.70710678. Because the rotation never varies, the tremor taken from this path should contain no turn at all. The loop that samples it checks only position.x, position.y and position.z, so it says nothing about rotation in either direction: not that a real tilt survives, and not that a false one is absent.

That matters because HandShake promises both halves. Its header describes the tremor as an offset in the camera's frame and a turn, kept in the camera's own frame so that it can ride on any pose. A sign error or a swapped quaternion product would leave the position checks on this path untouched. A path whose tilt is known exactly is the right place to catch that, since a recording can only say that a turn has a plausible size.

I give Tremor() a tiltDegrees parameter that defaults to 0.0, so existing calls keep their meaning. The tilt uses the same sine as the sideways movement, and this is the useful part: the seed picks an unknown starting place, so I cannot predict the tilt at a given time, but I can predict it from position.x at that same time. A separate frequency or phase for the tilt would lose that link and leave only bounds on its size, which a wrong sign would satisfy.

The quaternion now comes from an angle about the file's first axis, tiltDegrees * wave - 90 degrees, halved and converted to radians. For the row at t = 0.02 the sine is about 0.951, so the side is 0.001902 in both forms. The present line writes -0.70710678 and 0.70710678 there. With a one degree tilt the new line writes about -0.701214 and 0.712951, which raises the view by about 0.95 degrees. With no tilt it writes -0.707107 and 0.707107, the same right angle, as Trajectory normalises the quaternion it reads.

The expected sign follows from the axes. In the optical frame x points right, y down and z along the view, so a rotation slightly above -90 degrees about the first axis lifts the view while x stays put. In the engine's frame, that means zAxis().y is positive when position.x is positive. One degree lifts the unit view vector by sin(1 degree), about 0.01745, for 0.002 m of side movement, so a position.x of 0.0019 should go with a zAxis().y of about 0.0166. I allow 2e-3, because the low-pass on rotations is probably only approximately the linear one used for positions.

I read the turn through zAxis() and xAxis() rather than Quaternion::Angle. Angle gives no direction, and it returns 0 for rotations that compare equal, which swallows small turns. Reading rotation.x directly would depend on whether q or -q comes back, while a rotated axis is the same for both. Sideways turn and roll must stay near zero, which zAxis().x and xAxis().y show.

For apply() I use a pose facing east. Its view lies along the world's x axis, so a tilt wrongly made about that axis would leave the view level, whereas a tilt about the camera's own right lifts it by the same amount as at() reports. I compare the two at all 200 samples, because the tilt at any single time could happen to be near zero. The final check that the largest tilt exceeds 0.012 keeps the comparison from passing on a tremor that was filtered away. That apply() puts the turn on the camera's side of the pose's rotation is my reading of the header and still has to be checked against its code.

In the position test I also require zAxis().x and zAxis().y to stay within 1e-5 of zero, since a constant rotation leaves nothing after the low-pass. The new case keeps seed 3 and the 0.013 s step, so it probably samples the same stretch of the path as the position test. Both use std::max, so I include <algorithm> explicitly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,17 +28,24 @@
     return path;
 }
 
-// A still hand with a 10 Hz, 2 mm tremor sideways, on top of a slow 1 m sweep forward.
-Trajectory Tremor() {
+constexpr double kPi = 3.141592653589793;
+
+// A still hand with a 10 Hz, 2 mm tremor sideways, on top of a slow 1 m sweep forward. In step
+// with the tremor the view tilts by up to `tiltDegrees`, upwards while the hand is to the right.
+Trajectory Tremor(double tiltDegrees = 0.0) {
     std::string text;
     // 1001 samples at 100 Hz cover 10 s, with ten samples to each tremor cycle.
     for (int i = 0; i <= 1000; ++i) {
         const double t = i / 100.0;
-        const double side = 0.002 * std::sin(t * 2 * 3.141592653589793 * 10);
-        // Each row is time, position and quaternion. The rotation points the view along the file's
-        // second axis, where the sweep runs.
+        const double wave = std::sin(t * 2 * kPi * 10);
+        const double side = 0.002 * wave;
+        // Each row is time, position and quaternion. A rotation of -90 degrees about the file's
+        // first axis points the view along its second axis, where the sweep runs; a little more
+        // than -90 lifts the view.
+        const double half = (tiltDegrees * wave - 90) * kPi / 360;
         text += std::to_string(t) + " " + std::to_string(side) + " " + std::to_string(t / 10) +
-                " 1 -0.70710678 0 0 0.70710678\n";
+                " 1 " + std::to_string(std::sin(half)) + " 0 0 " + std::to_string(std::cos(half)) +
+                "\n";
     }
     std::string error;
     auto path = Trajectory::parse(text, "tremor", error);
@@ -55,6 +63,9 @@
         EXPECT_NEAR(s.position.z, 0.0f, 2e-4f);  // the sweep along the view is gone
         EXPECT_NEAR(s.position.y, 0.0f, 1e-5f);
         EXPECT_LE(std::fabs(s.position.x), 0.0021f);
+        // This hand never tilts, so the view stays straight ahead.
+        EXPECT_NEAR(s.zAxis().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(s.zAxis().y, 0.0f, 1e-5f);
         largest = std::max(largest, std::fabs(s.position.x));
     }
     EXPECT_GT(largest, 0.0015f);  // the sideways tremor stays
@@ -66,6 +77,25 @@
     // A quarter turn about y carries the camera's +x to world -z, so 1 mm to the right becomes -1
     // mm in z.
     EXPECT_NEAR(shaken.position.z, -shake.at(0.4).position.x, 1e-5f);
+}
+
+TEST(HandShakeTest, TiltsTheViewWithTheTremorInTheCamerasFrame) {
+    const HandShake shake(Tremor(1.0), 3);
+    // Facing east the view lies along the world's x, so a tilt made about that axis would not show.
+    const ArPose pose{{0, 1, 0}, Quaternion::Euler(0, 90, 0)};
+    // The view rises by the sine of one degree while the hand is 2 mm to the right.
+    const double risePerMetre = std::sin(kPi / 180) / 0.002;
+    float largest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const double now = i * 0.013;
+        const ArPose s = shake.at(now);
+        EXPECT_NEAR(s.zAxis().y, s.position.x * risePerMetre, 2e-3);
+        EXPECT_NEAR(s.zAxis().x, 0.0f, 1e-4f);  // no turn to the side
+        EXPECT_NEAR(s.xAxis().y, 0.0f, 1e-4f);  // no roll
+        EXPECT_NEAR(shake.apply(pose, now).zAxis().y, s.zAxis().y, 1e-5f);
+        largest = std::max(largest, std::fabs(s.zAxis().y));
+    }
+    EXPECT_GT(largest, 0.012f);  // the tilt stays
 }
 
 TEST(HandShakeTest, TheSeedChoosesWhereTheTremorStarts) {
